Region 3's cp, the Gibbs cv, the speed of sound of both forms and both `slopes` functions rest on the same few products of derivatives, yet most of them spell those products out for themselves. The denominator of region 3's cp, for example, stands in three places in two different orders. A correction to one can miss the others, and a whole state works the same products out again for each property. We want each shared combination written in one place and formed once per whole state. Every result must stay the same double, and a single property must not ask for more sums than today.

The formulas here fall into two groups. Some properties need one or two sums and nothing in common with the rest. The others, namely cv and w of the Gibbs form, cp and w of the Helmholtz form, and the two `slopes` functions, are built from a handful of combined derivatives. Those combinations are what I want to gather.

In the Gibbs form, `isochoric_heat_capacity` and `speed_of_sound` both open with the same three lines: τ²·γ_ττ, a reference to `pi_terms()`, and `expansion_term`. In the Helmholtz form the repetition is harder to see. The quantity 2·δ·φ_δ + δ²·φ_δδ appears in `heat_capacity` with its terms in the opposite order, in `speed_of_sound` under the name `rise`, and in `slopes` inside the expression for `p_v`. Nothing in the code tells a reader that these are the same number.

The cost at run time is small but real. `every_property` and `transport_properties` take cp, cv and w from three separate functions. The sums themselves are kept by the state, so no sum is taken twice. The products around them, however, are written out again in each function. The stronger reason for the change is correctness over time: a derivation that is spelled out three times can be corrected in two places and missed in the third.

The constraint that shapes the design is that results must not move by even one bit. The unit promises that every expression is rounded after each operation, and that a whole state equals its single-property functions bit for bit. I therefore cannot merge expressions only because they agree on paper. I have to check each one for its order of operations.

The Helmholtz denominator passes that check. The expression 2.0·δ·φ_δ multiplies δ by 2 first, while `slopes` multiplies the finished product δ·φ_δ by 2. Doubling is exact in binary floating point, so both give the same double at the magnitudes that occur here. Addition of two terms is commutative after rounding as well, so the swapped order in `heat_capacity` does not matter. One member `rise` can serve all three places.

The τ²·φ_ττ term passes too where cp and w use it. `heat_capacity` writes −τ·τ·φ_ττ, and the leading minus only changes the sign, so it equals the negated product that `speed_of_sound` divides by. Region 3's cv is different: it multiplies by −R before it multiplies by τ, which rounds differently from −R·(τ²·φ_ττ). I leave that function as it stands and say why in a comment. The Gibbs cp has the same shape and stays a formula of its own for the same reason.

The volume in the Gibbs `slopes` is another near miss. It is formed from π·γ_π taken out of the π terms, whereas `volume` multiplies by π and then by γ_π. The two can differ in the last bit, so replacing one with the other would shift what the (h, s) searches see. I keep that expression and only change where π·γ_π is read from.

For the structure I choose a small struct per form, `GibbsGroups` and `HelmholtzGroups`, filled by an overloaded `groups_of`. The formulas that use only these groups become `cv_from`, `cp_from` and `w_from`, and the public functions call them. A `Caloric` holding cp, cv and w, filled by `caloric`, then lets both whole-state templates form the groups once. One helper function per product would also remove the repeated text, but each property would still call it anew. Keeping the groups inside the state classes would mean changing a header for something only these formulas need.

The struct brings one risk: a caller that wants a single number could be made to pay for sums it does not use. That does not happen here. The Gibbs cv and w already ask for `gamma_tau_tau()` and `pi_terms()`, and those are exactly what the Gibbs `groups_of` asks for. The Helmholtz cp and w already ask for `phi_delta()` and `second()`, again the same set. Region 3's enthalpy needs only first derivatives, so it keeps its own δ·φ_δ and does not go through the groups.

A Gibbs example shows that the values hold. Take τ = 2, γ_ττ = −3, π·γ_π = 1, π²·γ_ππ = −1, τ·π·γ_πτ = 0.5 and T = 500 K. The present lines form τ²·γ_ττ = −12 and an expansion term of 0.5 in cv, and then form both again in w. They give cv = R·(12 − 0.25) ≈ 5.42293 kJ/(kg·K) and w ≈ 485.46 m/s. The new lines form −12 and 0.5 once in `groups_of` and put them through the same operations, so both results are the same.

For the Helmholtz form, take δ = 2, τ = 1, φ_δ = 0.75, φ_δδ = 0.5, φ_δτ = 0.25, φ_ττ = −4 and T = 650 K. Today cp computes its denominator as 2 + 3 and w computes `rise` as 3 + 2, and both get 5. The expansion term is 1.5 − 0.5 = 1. This gives cp = R·4.2 ≈ 1.93841 kJ/(kg·K) and w ≈ 1254.97 m/s. With the groups, `rise` is 5 and `expansion` is 1 for both properties, and for `p_v` in `slopes` as well.

Degenerate states behave as before. If `rise` reaches zero, cp still divides by zero and gives an infinity or NaN, and a negative argument under the square root still gives NaN. I add no guard, because this work is meant to leave results alone. The searches probably rely on such values failing their own tests, and that would have to be checked before anyone changed them. A region 3 state whose own pressure is NaN also still works in `slopes`, since the groups never read `p`.

Some comments have to follow the code. The head of the file says that a property is one line of `every_property`, which no longer tells a maintainer where cp, cv and w are formed. It should describe the groups and state that the order of operations in a formula is part of its result. The formula comments for the Gibbs cv, for region 3's cp and for w of both forms move to the functions that now hold the formulas.

A test should pin exact equality and not closeness. For states in each region it should compare cp, cv and w from `phase` and from `transport_phase` with the single-property functions, bit for bit. It should also compare all eight members of `slopes` with values recorded before the change. Region 3 states near the critical point are the most useful ones, because there `rise` is small and any change in rounding is magnified in cp. Fixed reference values for w in both forms would catch a group wired to the wrong member.

@@ -1,7 +1,13 @@
 // The properties of one state of a region from the derivatives of its
 // equation: the dimensionless Gibbs free energy γ(π, τ) of regions 1, 2 and 5
 // and the dimensionless Helmholtz free energy φ(δ, τ) of region 3. A property
-// is one formula for each form, and one line of `every_property`.
+// is one formula for each form. The combinations of derivatives that several
+// formulas share are the groups of the form (GibbsGroups, HelmholtzGroups):
+// each is written once, in `groups_of`, and a whole state forms them once.
+//
+// The order of the operations in a formula is part of its result: every
+// function that gives a property gives the same double. Two expressions equal
+// on paper are merged only where they also round alike.
 #include "derivatives.h"
 
 #include <cmath>
@@ -12,9 +18,34 @@
 
 namespace {
 
-// π·(γ_π − τ·γ_πτ), the term by which cv falls below cp.
-double expansion_term(const detail::GibbsState::PiTerms& d) {
-    return d.pi_g_p - d.tau_pi_g_pt;
+// The groups that cv, w and the slopes take. They ask the state for γ_ττ and
+// its π terms, no more than cv or w alone needs; h, s, v and cp need less and
+// are formed from their own sums.
+struct GibbsGroups {
+    double tau2_g_tt;  // τ²·γ_ττ
+    double pi_g_p;     // π·γ_π
+    double pi2_g_pp;   // π²·γ_ππ
+    double expansion;  // π·(γ_π − τ·γ_πτ), the term by which cv falls below cp
+};
+
+GibbsGroups groups_of(const detail::GibbsState& g) {
+    const double tau2_g_tt = g.tau * g.tau * g.gamma_tau_tau();
+    const detail::GibbsState::PiTerms& d = g.pi_terms();
+    return {.tau2_g_tt = tau2_g_tt,
+            .pi_g_p = d.pi_g_p,
+            .pi2_g_pp = d.pi2_g_pp,
+            .expansion = d.pi_g_p - d.tau_pi_g_pt};
+}
+
+// cv = R·(−τ²·γ_ττ + (π·γ_π − τ·π·γ_πτ)² / (π²·γ_ππ))
+double cv_from(const GibbsGroups& d) {
+    return detail::R_WATER * (-d.tau2_g_tt + d.expansion * d.expansion / d.pi2_g_pp);
+}
+
+// w² = R·T·(π·γ_π)² / ((π·γ_π − τ·π·γ_πτ)² / (τ²·γ_ττ) − π²·γ_ππ)
+double w_from(double T, const GibbsGroups& d) {
+    const double fall = d.expansion * d.expansion / d.tau2_g_tt - d.pi2_g_pp;
+    return std::sqrt(detail::R_WATER * detail::J_PER_KJ * T * d.pi_g_p * d.pi_g_p / fall);
 }
 
 }  // namespace
@@ -45,20 +76,13 @@
     return g.T * R_WATER * (tau_g_t - g.pi_terms().pi_g_p);
 }
 
-// cv = R·(−τ²·γ_ττ + (π·γ_π − τ·π·γ_πτ)² / (π²·γ_ππ))
+// cv and w alone: the formulas of the groups, formed for the one property.
 double detail::isochoric_heat_capacity(const GibbsState& g) {
-    const double tau2_g_tt = g.tau * g.tau * g.gamma_tau_tau();
-    const GibbsState::PiTerms& d = g.pi_terms();
-    const double b = expansion_term(d);
-    return R_WATER * (-tau2_g_tt + b * b / d.pi2_g_pp);
-}
-
-// w² = R·T·(π·γ_π)² / ((π·γ_π − τ·π·γ_πτ)² / (τ²·γ_ττ) − π²·γ_ππ)
+    return cv_from(groups_of(g));
+}
+
 double detail::speed_of_sound(const GibbsState& g) {
-    const double tau2_g_tt = g.tau * g.tau * g.gamma_tau_tau();
-    const GibbsState::PiTerms& d = g.pi_terms();
-    const double b = expansion_term(d);
-    return std::sqrt(R_WATER * J_PER_KJ * g.T * d.pi_g_p * d.pi_g_p / (b * b / tau2_g_tt - d.pi2_g_pp));
+    return w_from(g.T, groups_of(g));
 }
 
 double detail::isentropic_exponent(double p, double v, double w) {
@@ -69,10 +93,34 @@
 
 namespace {
 
-// δ·φ_δ − δ·τ·φ_δτ, the term by which cv falls below cp.
-double expansion_term(const detail::HelmholtzState& f) {
-    const double delta = f.delta;
-    return delta * f.phi_delta() - delta * f.tau * f.second().phi_dt;
+// The groups that cp, w and the slopes take. They ask the state for φ_δ and
+// its second derivatives, no more than cp or w alone needs; h needs only first
+// derivatives and forms its own δ·φ_δ.
+struct HelmholtzGroups {
+    double delta_phi_d;  // δ·φ_δ
+    double rise;         // 2·δ·φ_δ + δ²·φ_δδ = d(δ²·φ_δ)/dδ
+    double tau2_phi_tt;  // τ²·φ_ττ
+    double expansion;    // δ·φ_δ − δ·τ·φ_δτ, the term by which cv falls below cp
+};
+
+HelmholtzGroups groups_of(const detail::HelmholtzState& f) {
+    const double delta_phi_d = f.delta * f.phi_delta();
+    const detail::HelmholtzState::Second& d = f.second();
+    return {.delta_phi_d = delta_phi_d,
+            .rise = 2.0 * delta_phi_d + f.delta * f.delta * d.phi_dd,
+            .tau2_phi_tt = f.tau * f.tau * d.phi_tt,
+            .expansion = delta_phi_d - f.delta * f.tau * d.phi_dt};
+}
+
+// cp = R·(−τ²·φ_ττ + (δ·φ_δ − δ·τ·φ_δτ)² / (2·δ·φ_δ + δ²·φ_δδ))
+double cp_from(const HelmholtzGroups& d) {
+    return detail::R_WATER * (-d.tau2_phi_tt + d.expansion * d.expansion / d.rise);
+}
+
+// w² = R·T·(2·δ·φ_δ + δ²·φ_δδ − (δ·φ_δ − δ·τ·φ_δτ)² / (τ²·φ_ττ))
+double w_from(double T, const HelmholtzGroups& d) {
+    const double stiffness = d.rise - d.expansion * d.expansion / d.tau2_phi_tt;
+    return std::sqrt(T * detail::R_WATER * detail::J_PER_KJ * stiffness);
 }
 
 }  // namespace
@@ -92,12 +140,9 @@
     return f.v;
 }
 
-// cp = R·(−τ²·φ_ττ + (δ·φ_δ − δ·τ·φ_δτ)² / (δ²·φ_δδ + 2·δ·φ_δ))
+// cp alone: the formula of the groups, formed for the one property.
 double detail::heat_capacity(const HelmholtzState& f) {
-    const double e = expansion_term(f);
-    const HelmholtzState::Second& d = f.second();
-    return R_WATER *
-           (-f.tau * f.tau * d.phi_tt + e * e / (f.delta * f.delta * d.phi_dd + 2.0 * f.delta * f.phi_delta()));
+    return cp_from(groups_of(f));
 }
 
 // u = R·T·τ·φ_τ
@@ -110,12 +155,10 @@
     return -R_WATER * f.tau * f.tau * f.second().phi_tt;
 }
 
-// w² = R·T·(2·δ·φ_δ + δ²·φ_δδ − (δ·φ_δ − δ·τ·φ_δτ)² / (τ²·φ_ττ))
+// w alone, likewise. (cv above multiplies by R first, which rounds otherwise
+// than R times the group τ²·φ_ττ: it stays a formula of its own.)
 double detail::speed_of_sound(const HelmholtzState& f) {
-    const double e = expansion_term(f);
-    const double delta = f.delta;
-    const double rise = 2.0 * delta * f.phi_delta() + delta * delta * f.second().phi_dd;  // d(δ²·φ_δ)/dδ
-    return std::sqrt(f.T * R_WATER * J_PER_KJ * (rise - e * e / (f.tau * f.tau * f.second().phi_tt)));
+    return w_from(f.T, groups_of(f));
 }
 
 namespace {
@@ -126,19 +169,35 @@
 }
 void take_all(const detail::HelmholtzState& f) {
     f.take_all();
+}
+
+// cp, cv and w of one state, its groups formed once for the three; each is
+// the double its own function gives.
+struct Caloric {
+    double cp, cv, w;
+};
+
+Caloric caloric(const detail::GibbsState& g) {
+    const GibbsGroups d = groups_of(g);
+    return {.cp = detail::heat_capacity(g), .cv = cv_from(d), .w = w_from(g.T, d)};
+}
+Caloric caloric(const detail::HelmholtzState& f) {
+    const HelmholtzGroups d = groups_of(f);
+    return {.cp = cp_from(d), .cv = detail::isochoric_heat_capacity(f), .w = w_from(f.T, d)};
 }
 
 // Every property of a state of either form; κ from its v and w.
 template <class Form>
 detail::SinglePhase every_property(const Form& x) {
     take_all(x);
+    const Caloric c = caloric(x);
     detail::SinglePhase y{.h = detail::enthalpy(x),
                           .s = detail::entropy(x),
                           .v = detail::volume(x),
-                          .cp = detail::heat_capacity(x),
+                          .cp = c.cp,
                           .u = detail::internal_energy(x),
-                          .cv = detail::isochoric_heat_capacity(x),
-                          .w = detail::speed_of_sound(x)};
+                          .cv = c.cv,
+                          .w = c.w};
     y.kappa = detail::isentropic_exponent(x.p, y.v, y.w);
     return y;
 }
@@ -148,9 +207,10 @@
 detail::SinglePhase transport_properties(const Form& x) {
     detail::SinglePhase y{};
     y.v = detail::volume(x);
-    y.cp = detail::heat_capacity(x);
-    y.cv = detail::isochoric_heat_capacity(x);
-    y.w = detail::speed_of_sound(x);
+    const Caloric c = caloric(x);
+    y.cp = c.cp;
+    y.cv = c.cv;
+    y.w = c.w;
     return y;
 }
 
@@ -160,10 +220,11 @@
 // and ∂h/∂p = v − T·(∂v/∂T)p, where (∂v/∂T)p = R·π·(γ_π − τ·γ_πτ)/p.
 detail::Slopes detail::slopes(const GibbsState& g) {
     take_all(g);  // it needs every sum: in as few passes as the region allows
-    const GibbsState::PiTerms& d = g.pi_terms();
+    const GibbsGroups d = groups_of(g);
     const double cp = heat_capacity(g);
+    // From the group π·γ_π; `volume` may differ from it in the last bit.
     const double v = g.T * R_WATER * d.pi_g_p / (KJ_PER_MPA_M3 * g.p);
-    const double v_t = R_WATER * expansion_term(d) / (KJ_PER_MPA_M3 * g.p);  // m³/(kg·K)
+    const double v_t = R_WATER * d.expansion / (KJ_PER_MPA_M3 * g.p);  // m³/(kg·K)
     return {.p = g.p,
             .v = v,
             .h = enthalpy(g),
@@ -181,10 +242,10 @@
 detail::Slopes detail::slopes(const HelmholtzState& f) {
     take_all(f);  // it needs every sum: in one pass
     const double rho = 1.0 / f.v;
-    const double delta_phi_d = f.delta * f.phi_delta();
-    const double p_kpa = rho * R_WATER * f.T * delta_phi_d;
-    const double p_t = rho * R_WATER * expansion_term(f);
-    const double p_v = -rho * rho * R_WATER * f.T * (2.0 * delta_phi_d + f.delta * f.delta * f.second().phi_dd);
+    const HelmholtzGroups d = groups_of(f);
+    const double p_kpa = rho * R_WATER * f.T * d.delta_phi_d;
+    const double p_t = rho * R_WATER * d.expansion;
+    const double p_v = -rho * rho * R_WATER * f.T * d.rise;
     const double cv = isochoric_heat_capacity(f);
     return {.p = p_kpa / KJ_PER_MPA_M3,
             .v = f.v,
